The waits in `ChildProcess` have fixed limits, so a run under a slow sanitizer or on a busy machine can fail although the child is only slow. I want the environment variable `KORVEL_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, to multiply the time limit of `finish`, the number of looks that `kill9(false)` takes, and `readLine` timeouts of 5000 ms or more. Shorter `readLine` timeouts stay as given, because tests use them to check for silence. Unset or empty changes nothing. Any other value is reported as a test failure and counts as 1.

Three waits decide how long a test puts up with a slow child. `readLine` hands its `timeoutMs` straight to `poll`, `finish` builds its deadline from its own `timeoutMs`, and the non-reaping path of `kill9` looks for the ended child at most 1000 times. None of these limits can be influenced from outside the test. The right length, however, depends on the machine and the build as much as on the test.

Callers pick their own numbers. Some pass 10000 ms to `finish`, and `readLine` is called with values such as 30000, 60000 and 180000 ms, while other calls rely on the default of 60000 ms. Raising those numbers in the tests would mean many scattered changes, and a real hang would then take longer to show up on every machine. A factor chosen per run fits better, and this class is the one place that all these waits pass through.

I take the factor from the environment because the class is used by many test and bench programs, and a command-line flag would need support in each of their main functions. The variable is also easy to set for a single slow job. The public signatures stay as they are, so existing calls compile unchanged, and the default arguments are multiplied like explicit ones.

Not every timeout bounds a hang, though. A short `readLine` timeout is probably a check that the child prints nothing yet, for example while it waits for a lock. Stretching that would slow the test down, and it could even break it: with a factor of 10, a 1000 ms window would become 10000 ms, long enough for the child to print a perfectly correct later line. So `readLine` applies the factor only from `kHangBoundMs`, which is 5000 ms, upwards.

The threshold is a convention, not something the class can know. 5000 ms is below the long waits I know of in the callers and well above a typical silence check. I state it in the comment at the top, so that whoever writes a test can choose a timeout on the intended side. `finish` needs no such distinction, because running out of time there is always a failure, so its limit is multiplied whenever it is positive.

As an example, take a factor of 4. `readLine(60000)` passes 60000 to `poll` today and will pass 240000. `readLine(300)` passes 300 today and still will. `finish(10000)` sets its deadline 10000 ms ahead today and will set it 40000 ms ahead. With the variable unset the factor is 1, and all three calls get the values they get now.

In `readLine` the timeout goes to `poll` anew on each pass of the loop, so it limits the wait for the next piece of output. I keep that meaning and change just the number. Turning it into a limit for a whole line would alter results for children that print slowly, and that is a separate question from the factor.

The arithmetic needs some care. `poll` takes an `int`, and a large timeout times 100 can exceed its range, so `scaledMs` multiplies in 64 bits and caps the result at the largest `int`. Zero and negative values pass through untouched, because zero means "look once" to `poll` and a negative value means "no limit". For `kill9` the factor multiplies the count of 1000 directly, which gives at most 100000 looks and cannot overflow.

A malformed value must not be ignored silently, or somebody would believe that the waits are longer when they are not. I parse with `std::from_chars` and require it to consume the whole text, so "4x", "2.5" and " 4" are rejected, as are 0, -1 and 101. The upper limit of 100 also catches a number of milliseconds entered by mistake. A rejected value is reported through `ADD_FAILURE`, which the file already uses for its own problems, and the factor then falls back to 1.

The value is read once per process, at the first wait that needs it, and kept in a function-local static. Its initialization is thread-safe, which matters if benches talk to several children from several threads. It also means that a bad value fails one test in a process instead of flooding the output with the same message. The price is that calling `setenv` after that first wait has no effect, which I accept for a setting that describes the whole run.

The failure text in `finish` has to follow the new limit. If it kept printing `timeoutMs`, a child killed after 40000 ms would be reported as not having ended within 10000 ms, and the reader would wrongly conclude that the factor was not in force. It therefore prints the limit that was actually applied. At a factor of 1 the text is the same as today. The test runner probably has a time limit of its own, and whether that has to grow along with a large factor still has to be checked.

A test should start its process with the variable already set, since the value is fixed at first use. With a factor of 2, a helper that needs 7000 ms to print should satisfy `readLine(5000)`, while `readLine(300)` on a silent helper should still return "<timeout>" after roughly 300 ms. A second process with the value "fast" should show exactly one failure naming the variable, and a third with the variable empty should show none. The boundary between 4999 and 5000 ms deserves a case as well, because it separates the timeouts that are stretched from those that are not.

@@ -3,6 +3,12 @@
  * line and then end it or wait for it. The constructor starts the child; a positive pid_ means
  * there is still a process to collect, and whatever collects it sets pid_ to -1. The destructor
  * kills and collects a child that is left.
+ *
+ * On a slow machine or under a slow sanitizer the environment variable KORVEL_TEST_TIMEOUT_SCALE,
+ * a whole number from 1 to 100, stretches the waits that only bound a hang: those of finish() and
+ * of kill9(false), and the readLine() timeouts of 5000 ms or more. A shorter readLine() timeout
+ * stays as it is, since a test uses it to check that the child prints nothing. The variable is
+ * read once per process.
  */
 #include "korvel/testing/ChildProcess.h"
 
@@ -14,12 +20,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace korvel::testing {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KORVEL_TEST_TIMEOUT_SCALE";
+// Low enough to refuse a number of milliseconds that was given by mistake.
+constexpr int kMaxTimeoutScale = 100;
+// A readLine timeout from here on only bounds a hang; a shorter one checks for silence.
+constexpr int kHangBoundMs = 5000;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is no
+// valid factor is reported to the running test and counts as 1.
+int readTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // Stopping before the end means trailing characters, as in "4x" or "2.5".
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutScale << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so a bad value is reported once and not at every wait.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// Zero and negative timeouts have a meaning of their own for poll and are left alone.
+int scaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const std::int64_t scaled = std::int64_t{timeoutMs} * timeoutScale();
+  // poll takes an int.
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int in[2];
@@ -72,10 +127,12 @@
 }
 
 std::string ChildProcess::readLine(int timeoutMs) {
+  // Stretching a check for silence could let a later, correct line into it.
+  const int waitMs = timeoutMs < kHangBoundMs ? timeoutMs : scaledMs(timeoutMs);
   std::string line;
   for (;;) {
     struct pollfd p = {stdout_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return "<timeout>";
+    if (::poll(&p, 1, waitMs) <= 0) return "<timeout>";
     char c;
     // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
     if (::read(stdout_, &c, 1) != 1) return line.empty() ? "<eof>" : line;
@@ -112,7 +169,8 @@
     pid_ = -1;
     return;
   }
-  for (int i = 0; i < 1000; ++i) {
+  const int looks = 1000 * timeoutScale();
+  for (int i = 0; i < looks; ++i) {
     siginfo_t info = {};
     // WNOWAIT looks without collecting. Since waitid also returns 0 when nothing has ended, the
     // zeroed si_pid tells the cases apart.
@@ -127,13 +185,15 @@
   closeInput();
   if (pid_ <= 0) return -1;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int limitMs = scaledMs(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "child " << pid_ << " did not end within " << timeoutMs << " ms";
+      // The limit that was applied, which a timeout scale makes longer than timeoutMs.
+      ADD_FAILURE() << "child " << pid_ << " did not end within " << limitMs << " ms";
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       pid_ = -1;
